The fixture's generated payloads do not identify their frames. Each payload is built from a seed that effectively repeats every 128 frames, so two frames of the same size and type can hold identical bytes, within one run or across slots. A test that compares payload bytes then accepts the wrong frame, or a frame pieced together from two. Payloads of ten bytes or more should state their slot, whether they are video or sound, and their index in the run, repeated through longer payloads. Start codes, sizes and shorter payloads should stay as they are.

Payload fills a frame with bytes of the form 0x80 | ((seed + i) & 0x7F), and Build passes a seed that goes up by one for every frame. The mask keeps only seven bits of the sum, so the pattern depends on the seed modulo 128. The comment in Payload promises only that neighbouring frames differ, and that is all the code delivers. Two frames whose seeds are 128 apart, with equal size and type, are the same byte for byte.

That distance is easily reached. The tests build video with Regular(250, 0, 40, 25), which is 250 frames in one run. If that run comes first in the file, frame 1 has seed 2 and frame 129 has seed 130. Neither index is a multiple of 25, so both are non-key frames. Both payloads open with 0, 0, 0, 1, 0x41 and continue with 0x87 at offset 5, because (2 + 5) & 0x7F and (130 + 5) & 0x7F are both 7. All the bytes after that match as well.

Slots collide in the same way. Take two slots that each hold 251 video frames, with no sound in slot 0. Slot 1 then starts at seed 252, and its frame 6 gets seed 258, which wraps to 2 in a uint8_t. That is the seed of frame 1 in slot 0, and both are non-key frames with a key frame every 25. An engine that mixed up the two channels would hand over bytes that look right.

This matters because the payload is the part of a frame that a test can use to check that the bytes really came from where the header says. If the payload is ambiguous, a comparison against the file passes for the wrong frame, and the test reports nothing. I want the payload itself to say which frame it is, using the identity a test author thinks in: slot, kind and index in the run.

Widening the seed to 32 bits is the obvious smaller step, but it does nothing by itself, since the mask throws the upper bits away. Writing a wide seed into the payload would make it unique, but the number would count frames across the whole file. Someone reading a mismatched buffer would have to add up earlier runs to find the frame. A stamp with slot, kind and index costs the same few bytes and can be read directly.

The stamp is five bytes. The first is 0x80 | slot << 1 | audio, and the other four hold the index in groups of seven bits, lowest group first. With 16 slots the first byte stays between 0x80 and 0x9F. Four groups cover 2^28 frames in a run, far beyond anything a fixture would build in memory. Every stamp byte keeps its high bit set, as the fill pattern does, so a stamp can never introduce a zero byte and imitate a start code in the middle of a payload.

One stamp at the front would identify a frame, but it would not catch a payload whose beginning comes from one frame and whose remainder comes from another with the same pattern. LandingTest builds sound frames of 1600 bytes, so a long tail is realistic. I therefore repeat the stamp every 32 bytes, starting at offset 5. A default sound frame of 32 bytes holds one stamp, a default video frame of 64 bytes holds two, and a 1600-byte frame holds 50.

Starting at offset 5 leaves room for the start code in video frames, and sound frames use the same position so that there is one layout to remember. The start code is still written only for video of at least five bytes, with 0x67 for a key frame and 0x41 for any other. The first five bytes of each frame therefore stay what they are today, for sound too.

With the new lines, frame 1 of slot 0 video has 80 81 80 80 80 in hex at offsets 5 to 9, and frame 129 has 80 81 81 80 80. The same bytes appear again at offsets 37 to 41. In the two-slot example, frame 6 of slot 1 reads 82 86 80 80 80, while frame 1 of slot 0 still reads 80 81 80 80 80. Each pair that is identical now becomes distinct.

Small frames need a clear rule. I write whole stamps only, so a frame needs at least ten bytes to carry one, and a nine-byte frame keeps exactly its present content. A partial stamp would look like identification without being reliable. For the same reason I keep the running seed: it still makes tiny neighbouring frames differ, and it leaves the bytes between stamps unchanged. Its comment should say that it repeats, so that nobody relies on it for identity again.

Payload currently appends to a vector passed by reference and tracks a start position, although Build always gives it the empty prefix of a fresh FrameSpec. Returning a new vector removes that bookkeeping and the initial 0xA0 fill, which the pattern overwrites completely. The index needs no extra counter, because r.frames.size() is the number of frames already placed in the run at that moment. The payload length is still f.size, so spec.size and the damage overrides keep their meaning.

The bytes at stamp positions do change, so a test that spells out literal payload values from offset 5 onward would notice. I expect tests to compare against the built file instead, but that still has to be checked. A test for this should build two slots of 251 video frames plus sound, and assert that all payloads of one size are pairwise different. It should also pin the stamp of a frame with an index above 127, and check that sizes 9 and 10 fall on either side of the limit.

@@ -4,10 +4,16 @@
  * generated payloads, and it applies any damaged header fields. After laying out the bytes, it
  * records each frame's header offset and each video run's end, which VideoAt, AudioAt and
  * VideoRunEnd then return.
+ *
+ * A payload of ten bytes or more carries stamps that name its slot, its kind and its index in the
+ * run. No two such frames of one file share a payload, so a test that compares bytes can tell them
+ * apart. StampOf describes the layout.
  */
 #include "tests/playback/Fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/archive/YskBuilder.h"
@@ -46,16 +52,56 @@
 }
 
 namespace {
-void Payload(std::vector<uint8_t>& out, const Fx& f, bool audio, uint8_t seed) {
-  const size_t at = out.size();
-  out.resize(at + f.size, uint8_t(0xA0 | (seed & 0x0F)));
-  // Each byte depends on the frame's seed, so neighbouring frames get different payloads.
-  for (size_t i = 0; i < f.size; ++i) out[at + i] = uint8_t(0x80 | ((seed + i) & 0x7F));
-  // Sound frames and frames under five bytes keep the plain bytes, with no start code.
-  if (audio || f.size < 5) return;
+// Names one frame of a file: its run, given by slot and kind, and its index in that run.
+struct FrameId {
+  int slot;
+  bool audio;
+  size_t index;
+};
+
+// The H.264 start code together with the NAL byte that follows it.
+constexpr size_t kStartCodeSize = 5;
+// The index takes four stamp bytes of 7 bits each, enough for 2^28 frames in a run.
+constexpr size_t kIndexBytes = 4;
+constexpr size_t kStampSize = 1 + kIndexBytes;
+// Distance from one stamp to the next. The first follows the start code, so a sound frame of the
+// default 32 bytes holds one stamp and a video frame of the default 64 bytes holds two.
+constexpr size_t kStampEvery = 32;
+
+static_assert(kStampSize <= kStampEvery, "stamps must not overlap");
+static_assert(kSlots * 2 <= 0x80, "slot and kind must fit in 7 bits");
+
+using Stamp = std::array<uint8_t, kStampSize>;
+
+// First the run (slot * 2, plus 1 for sound), then the index with its lowest 7 bits first. Every
+// byte has its high bit set, so a stamp never looks like a start code. Video frame 130 of slot 2
+// reads 84 82 81 80 80 in hex.
+Stamp StampOf(const FrameId& id) {
+  Stamp s{};
+  s[0] = uint8_t(0x80 | (id.slot << 1) | (id.audio ? 1 : 0));
+  size_t rest = id.index;
+  for (size_t i = 1; i < kStampSize; ++i) {
+    s[i] = uint8_t(0x80 | (rest & 0x7F));
+    rest >>= 7;
+  }
+  return s;
+}
+
+std::vector<uint8_t> Payload(const Fx& f, const FrameId& id, uint8_t seed) {
+  std::vector<uint8_t> out(f.size);
+  // Each byte depends on the frame's seed, so even frames too small for a stamp differ from their
+  // neighbours.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(0x80 | ((seed + i) & 0x7F));
+  // Only whole stamps are written. Repeating them shows up a payload pieced together from two.
+  const Stamp stamp = StampOf(id);
+  for (size_t at = kStartCodeSize; at + kStampSize <= out.size(); at += kStampEvery)
+    std::copy(stamp.begin(), stamp.end(), out.begin() + std::ptrdiff_t(at));
+  // Sound frames and frames under five bytes get no start code.
+  if (id.audio || out.size() < kStartCodeSize) return out;
   // H.264 start code; NAL 7 (sequence parameter set) opens a key frame, NAL 1 any other.
-  const uint8_t code[5] = {0, 0, 0, 1, uint8_t(f.type == 1 ? 0x67 : 0x41)};
-  for (int i = 0; i < 5; ++i) out[at + size_t(i)] = code[i];
+  const uint8_t code[kStartCodeSize] = {0, 0, 0, 1, uint8_t(f.type == 1 ? 0x67 : 0x41)};
+  std::copy(std::begin(code), std::end(code), out.begin());
+  return out;
 }
 }  // namespace
 
@@ -63,7 +109,8 @@
   YskBuilder b;
   b.header.channelCount = uint8_t(m_channels);
   for (int n = 0; n < kSlots; ++n) b.header.video[size_t(n)].name = "Cam " + std::to_string(n + 1);
-  // The seed rises once per frame across all runs.
+  // The seed rises once per frame across all runs. Its byte pattern repeats after 128 frames, so it
+  // only varies the bytes around the stamps; the stamps tell which frame it is.
   uint8_t seed = 1;
   // Runs in file order: each slot's video, then its sound.
   struct Laid {
@@ -86,7 +133,8 @@
         spec.f_msec = f.msec;
         spec.f_type = f.type;
         spec.size = f.size;
-        Payload(spec.prefix, f, audio, seed++);
+        // The frames already in the run give this frame's index.
+        spec.prefix = Payload(f, FrameId{n, audio, r.frames.size()}, seed++);
         if (f.info != 0xFFFFFFFF) spec.infoOverride = f.info;
         if (f.sizeField != 0xFFFFFFFF) spec.sizeOverride = f.sizeField;
         r.frames.push_back(std::move(spec));
